When a check in these frame tests fails, the output is hard to read. A wrong side after a border drag is reported without the rest of the rectangle. A drag that logs too few messages shows a count but not which messages came. A window restored to the wrong place reports a false value without coordinates, and a wrong system menu prints decimal ids. Failures in these places should give the rectangles involved and name the logged messages and the menu items, so the cause can be read from the output. What the tests accept must not change.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. After a drag, the test compares the sides of `now` with `start` plus `c.want` one by one. A failure on the top edge therefore gives two numbers and leaves out the other sides and the starting rectangle. Whether the window moved as a whole or just one edge went wrong has to be pieced together from the other checks, because a side that passes prints nothing.

The message log has the same problem. `ASSERT_GE(log.messages.size(), 3u)` reports a size and stops the test, so the contents are lost exactly when they matter most. The comparisons after it print message numbers: `WM_SIZING` is 0x0214 and appears as 532, while `WM_ENTERSIZEMOVE` appears as 561. The restore check is worse, since `EXPECT_TRUE(EqualRect(&start, &back))` can only say that the result was false. The menu comparison does print both vectors, but as decimal values that have to be converted and looked up.

I want two small helpers near the log: `RectText` writes a rectangle as its two corners, and `Names` turns a list of codes into a comma-separated list of names. One table serves both messages and menu items, because the codes do not overlap. The three messages lie between 0x0214 and 0x0232, the `SC_` values start at 0xF000, and 0 is what `GetMenuItemID` returns for a separator. A code missing from the table falls back to its decimal value, so an unexpected item still appears. An empty list reads as "nothing", which is clearer than a blank after a label.

For the drag I use `SCOPED_TRACE` rather than streaming text into each comparison. The loop already labels each case that way, probably for the same reason: one line covers the checks that follow, including the fatal one. I use two traces. The rectangle trace comes right after `now` is read, and the log trace comes just before the message checks, so a wrong side does not also print the log. Nothing is lost by that, because the side checks are not fatal and execution still reaches the size check, which reports an empty log by itself.

I considered replacing the side comparisons with a single `EqualRect` on an expected rectangle. That would merge four precise checks into one boolean, and the restore check shows how little a boolean says. A `PrintTo` overload for `RECT` would not help either, since none of these checks hands a whole rectangle to the framework. For the restore and menu checks a streamed message is enough, because each is a single assertion.

Take a start rectangle of (300, 200)-(700, 500) and a case that expects the top edge to move by 150. If the top ends at 360, the present check reports 360 against 350 and nothing about the other sides. With the trace it also says "sized from (300, 200)-(700, 500) to (300, 360)-(700, 500)", which shows that the top alone moved. If the log held just the entering message, the size check now reports 1 against 3; afterwards it adds "logged: WM_ENTERSIZEMOVE", so it is plain that the drag began and never sized.

For a menu holding `SC_MOVE`, a separator and `SC_CLOSE`, the present failure text lists 61456, 0 and 61536. The new text keeps those numbers and adds "listed: SC_MOVE, separator, SC_CLOSE" above the expected names, so a missing or misplaced item stands out when the two are read together.

The conditions and expected values stay as they are, so whatever passes now still passes. The traces build their strings on passing runs too, but that is a few short concatenations per case. The helpers need `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a separate test of the helpers: they only shape failure text, and a mistake in them cannot make a check pass or fail. What deserves care is that each name in the table matches its constant, since a wrong name would mislead the reader.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layer's own frame: the sizing border with WM_SIZING and the tracking limits, the caption's
 // boxes, maximising and restoring, and the system menu's items by style.
+#include <string>
+
 #include "tests/desktop/desktop_fixture.h"
 
 namespace desktoptest {
@@ -18,6 +20,41 @@
     POINT minTrack{200, 150};
 };
 SizeLog* g_log = nullptr;
+
+// Text for failure output: a rectangle by its corners, and logged messages or menu item ids by
+// name. A code that is not in the table is given as its number.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+std::string Names(const std::vector<UINT>& codes) {
+    struct Known {
+        UINT code;
+        const char* name;
+    };
+    static const Known known[] = {
+        {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+        {WM_SIZING, "WM_SIZING"},
+        {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+        {0, "separator"},
+        {SC_RESTORE, "SC_RESTORE"},
+        {SC_MOVE, "SC_MOVE"},
+        {SC_SIZE, "SC_SIZE"},
+        {SC_MINIMIZE, "SC_MINIMIZE"},
+        {SC_MAXIMIZE, "SC_MAXIMIZE"},
+        {SC_CLOSE, "SC_CLOSE"},
+    };
+    std::string out;
+    for (UINT code : codes) {
+        std::string name = std::to_string(code);
+        for (const Known& k : known) {
+            if (k.code == code) name = k.name;
+        }
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 LRESULT CALLBACK SizableProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (g_log) {
@@ -109,10 +146,12 @@
                 }});
         Pump();
         const RECT now = Rect();
+        SCOPED_TRACE("sized from " + RectText(start) + " to " + RectText(now));
         EXPECT_EQ(now.left, start.left + c.want.left);
         EXPECT_EQ(now.top, start.top + c.want.top);
         EXPECT_EQ(now.right, start.right + c.want.right);
         EXPECT_EQ(now.bottom, start.bottom + c.want.bottom);
+        SCOPED_TRACE("logged: " + Names(log.messages));
         // Guards the index below: entering, at least one WM_SIZING and leaving make three.
         ASSERT_GE(log.messages.size(), 3u);
         EXPECT_EQ(log.messages.front(), static_cast<UINT>(WM_ENTERSIZEMOVE));
@@ -163,7 +202,8 @@
     Pump();
     EXPECT_FALSE(IsZoomed(win));
     const RECT back = Rect();
-    EXPECT_TRUE(EqualRect(&start, &back));
+    EXPECT_TRUE(EqualRect(&start, &back))
+        << "started at " << RectText(start) << ", restored to " << RectText(back);
     EXPECT_EQ(log.sizeKinds.back(), static_cast<WPARAM>(SIZE_RESTORED));
 
     hb->Click(minBox);
@@ -200,7 +240,7 @@
         ASSERT_NE(m, nullptr);
         std::vector<UINT> ids;
         for (int i = 0; i < GetMenuItemCount(m); ++i) ids.push_back(GetMenuItemID(m, i));
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, c.ids) << "listed: " << Names(ids) << "\nexpected: " << Names(c.ids);
         DestroyWindow(h);
     }
 }
